The helper that loads simaddon airports looks like a general XML section reader, but it only ever fills one airport set, and its separate root check is redundant. Make its purpose plain from its signature and simplify it, without changing what loading an archives file gives.

lf_readXmlSection takes a section, an element and an attribute name, so a call to it reads as if it could load anything. Its body always inserts into g_simaddonAirports, and its own comment has to warn about that. Both calls in gf_readPublishersFrom pass "aps" as the attribute, so that parameter carries no information. Only the section and element names differ between the two simulators: "simaddons20" with "s20", and "simaddons24" with "s24".

I want the name to say what is filled and the parameters to hold only what varies. The other direction would be to make the function truly general by passing the target set in as well. With a single target and a single attribute, that adds a parameter nobody varies, so I prefer the narrower helper, lf_readSimaddonSection. The attribute name then sits beside the insertion that uses it. The if/else on msfs2020 stays, because it keeps each simulator's section names together.

The root check can go too. gf_readPublishers logs a file without a root and returns false, so this helper should not meet such a document; that the check runs before this call is worth confirming. pugixml also lets child() be called on a null node and returns another null node. If a document without a root did arrive, the section test would still throw code 61, though with the "Missing section: " text instead of "XML root missing: root".

For a 2024 load with an s24 element whose aps is "EGLL, KJFK", the present lines insert "EGLL" and "KJFK", and the new lines insert the same two. For a 2020 load whose root lacks simaddons20, both throw code 61 with "Missing section: simaddons20". A present but empty section adds no airports and does not throw, before and after. Tests should pin down those three cases for both values of msfs2020, plus a false return for a file without a root, since that result is what makes the separate check unnecessary.

@@ -74,16 +74,13 @@
     for (const std::string& value : values) g_publisherNames.push_back(lf_splitCommaList(value));
 }
 
-// Despite its general parameters, this fills only g_simaddonAirports and appends to it. It throws
-// code 61 when the root or the section is missing.
-void lf_readXmlSection(const pugi::xml_document& document, const char* section, const char* element,
-                       const char* attribute) {
-    pugi::xml_node root = document.child("root");
-    if (!root) throw tavo::UserRelatedException(61, "XML root missing: root");
-    pugi::xml_node node = root.child(section);
+// Appends the airports in the aps lists of one simaddon section to g_simaddonAirports. It throws
+// code 61 when the section is missing.
+void lf_readSimaddonSection(const pugi::xml_document& document, const char* section, const char* element) {
+    pugi::xml_node node = document.child("root").child(section);
     if (!node) throw tavo::UserRelatedException(61, std::string("Missing section: ") + section);
     for (pugi::xml_node e : node.children(element)) {
-        for (std::string& piece : gf_split(e.attribute(attribute).as_string(), ',')) {
+        for (std::string& piece : gf_split(e.attribute("aps").as_string(), ',')) {
             g_simaddonAirports.insert(std::move(piece));
         }
     }
@@ -185,10 +182,10 @@
     gf_log(fmt::format("{:5} rejected manifest publisher value{}", g_rejectedPublishers.size(),
                        plural(g_rejectedPublishers.size())));
     if (msfs2020) {
-        lf_readXmlSection(document, "simaddons20", "s20", "aps");
+        lf_readSimaddonSection(document, "simaddons20", "s20");
         lf_readPublisherSection(document, "thirdparties20", "t20");
     } else {
-        lf_readXmlSection(document, "simaddons24", "s24", "aps");
+        lf_readSimaddonSection(document, "simaddons24", "s24");
         lf_readPublisherSection(document, "thirdparties24", "t24");
     }
     return true;
